A transform filter does not clean up after itself when a step fails halfway or one pin is open. A pause that fails after streaming has started never stops it, and stopping with one side open leaves the connected pin active. An open output makes a flush fail, and an error downstream when a flush ends leaves the input refusing samples. A pin keeps a media type its filter rejected, and samples after a failed one carry no discontinuity. Please make the filter recover in these cases, so that a graph can be stopped, flushed or restarted safely.

The cases have one cause: the filter moves through several steps, and its code assumes that both pins are connected and that every step succeeds. When that does not hold, the method returns early and leaves the earlier steps standing. I want each operation either to finish its own side or to take back what it did, without changing what happens when both pins are connected and nothing fails.

Pause has the most serious case. With both pins connected and the filter stopped, it calls StartStreaming and then CBaseFilter::Pause, which activates the pins. If the base call fails, Pause just returns the error, and the state is probably still State_Stopped. Stop begins by returning NOERROR for a stopped filter, so StopStreaming is never reached. A second Pause calls StartStreaming again on top of the first, so whatever a derived filter allocates there is probably allocated twice.

The new Pause reads two facts before it changes anything: whether it comes from the stopped state, and whether both pins are connected. If the base call fails on the way up from stopped, it deactivates the connected pins, takes the receive lock, calls StopStreaming if StartStreaming was called, and sets the state to stopped. The caller gets the base class's error and not the result of StopStreaming, because the first failure is the one that explains what went wrong.

Two neighbouring cases must stay out of that path. Pausing a running filter starts nothing, so a failure there must not take down a filter that is still running, which is why the undo depends on the stopped state. If StartStreaming itself fails, the base call is skipped as it is today, no pin has been activated by this Pause, and StopStreaming is not called. A derived filter therefore never gets a stop for a start that it refused.

The end of stream flag belongs to the same undo. With the input open, Pause sends the end of stream and sets m_bEOSDelivered, and today Stop alone clears it. After a failed start, Stop returns early and the flag stays set, so the next Pause sends nothing and the downstream side waits for an end that never comes. Clearing the flag in the failure branch fixes that, while pause, run and pause again still sends the end of stream once.

Stop has the opposite fault. With either side open it sets the state and returns, without calling Inactive on any pin and without taking m_csReceive. Take a paused filter whose input is connected and whose output is open: today Stop returns NOERROR while the input pin is still active and a Receive may still be running. With the new lines, m_pInput->Inactive() runs first, then Stop waits for the receive lock, and only then does the state become State_Stopped. StopStreaming is still skipped, because Pause did not start streaming with a side open.

I considered calling Inactive on both pins without a check, but an open pin probably has no allocator, and I do not want to rely on how the base class handles that. A small function deactivates whichever pins have a peer, and both Stop and the failure branch of Pause use it. I keep the lock order of filter lock first and receive lock second, and the pins are deactivated before the receive lock is taken, so a thread waiting for an output buffer is released first. The state change also stays under the receive lock, so no sample can slip in between StopStreaming and the new state.

A flush has trouble at both ends. The input pin's BeginFlush and EndFlush answer VFW_E_NOT_CONNECTED when the output is open, although Receive treats an open output as a reason to drop samples and report success. EndFlush also returns as soon as the downstream call fails, before CBaseInputPin::EndFlush runs. Suppose filter A feeds filter B and B's output is open. A enters the flush and B refuses it; later B refuses EndFlush too, and A returns that error with its own input still flushing. One open pin further down thus blocks A from taking samples again.

With the new lines, B accepts both calls, because the filter's BeginFlush and EndFlush return NOERROR when there is no peer to tell. A derived filter that overrides them now also gets the call with its output open, which is right, since its buffered data is stale either way. The pin's EndFlush always runs the base call and then reports the downstream error if there was one. I keep the order, with downstream leaving the flush first.

I also thought about taking the input pin out of the flush when the downstream BeginFlush fails. I decided against it: a caller that carries on regardless would then push old samples through, and a caller that pairs its calls gets the pin back from EndFlush anyway. The comment on BeginFlush states this, so the pairing is something a caller can rely on.

SetMediaType has the same shape on both pins. It stores the type in the pin first and then asks the filter, so a refusal from the filter leaves the pin reporting a type that the filter does not use. That probably matters most when the format changes during streaming, because other checks read the pin's current type. Each pin now copies its current type first and stores it again if the filter refuses. The filter still sees the new type on the pin while it decides, as it does today, and the error it returns is unchanged.

The last piece is the gap mark. InitializeOutputSample clears m_bSampleSkipped before Transform runs, and only a Transform that returns S_FALSE sets it again. If the first of three samples is delivered, Transform fails with E_FAIL on the second, and the third succeeds, then the third goes out today without AM_GBF_PREVFRAMESKIPPED and without a discontinuity of its own. With the new lines the flag is TRUE after the failure, so the third sample carries both, just as it would after a deliberate drop.

Receive also sets the flag when no output buffer could be had and when Deliver fails, since the sample is lost in those cases too. An S_FALSE from Deliver still clears it, because that is a request to stop sending and not an error. I leave the clearing inside InitializeOutputSample: decoders and converters derive from this class, and one that calls the method several times for a single input would otherwise probably mark each of its outputs as discontinuous.

Tests should pin down the failure order with a derived filter that counts calls: a pause whose pin activation fails gives one StartStreaming, one StopStreaming, and a second pause that starts cleanly. Others should stop a filter with its output open and check that the input pin was deactivated, flush the same filter and expect success, and refuse a type in the filter's SetMediaType and compare the pin's type before and after. A failed sample between two good ones should leave a discontinuity on the later one. Callers that treated VFW_E_NOT_CONNECTED from a flush as a sign of an open output will notice the difference, and that still has to be checked.

@@ -34,10 +34,16 @@
         return m_pTransformFilter->CheckTransform(mtIn, &out->CurrentMediaType());
     return S_OK;
 }
+// The pin takes the type before the filter is asked, so the filter's hook already sees it on the
+// pin. If the filter refuses, the pin goes back to the type it had; otherwise it would report a
+// type that the filter does not use, and the output's types would be checked against it.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
+    const CMediaType previous = CurrentMediaType();
     HRESULT hr = CBasePin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    if (FAILED(hr)) CBasePin::SetMediaType(&previous);
+    return hr;
 }
 // Takes the same lock as Receive, so the end of the stream waits for a sample still being
 // transformed and cannot overtake it. When CheckStreaming gives anything but S_OK, that result is
@@ -52,21 +58,27 @@
 // blocked downstream, and the flush is what frees it, so waiting for that lock here would
 // deadlock. The input pin enters the flush before downstream is told, so new samples are turned
 // away first.
+// An open output is no reason to refuse: samples are dropped in that case and upstream keeps
+// running, so upstream must be able to flush as well. Once the input pin has entered the flush it
+// stays there even if downstream reports an error; the matching EndFlush takes it out again.
 HRESULT CTransformInputPin::BeginFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pTransformFilter->BeginFlush();
 }
 // Reverses the order of BeginFlush: downstream leaves the flush first, and only then does the
-// input pin take samples again, so none reaches a peer that is still flushing.
+// input pin take samples again, so none reaches a peer that has yet to be told.
+// The input pin leaves the flush whatever downstream answers. If it stayed behind after an error,
+// it would go on turning samples away with nobody left to end the flush. The downstream error is
+// still the one reported.
 HRESULT CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+    HRESULT downstream = m_pTransformFilter->EndFlush();
+    HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(downstream) ? downstream : hr;
 }
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     CBasePin::NewSegment(tStart, tStop, dRate);
@@ -124,10 +136,14 @@
     if (!m_pTransformFilter->m_pInput->IsConnected()) return E_INVALIDARG;
     return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), mtOut);
 }
+// As on the input pin, a type that the filter refuses does not stay on the pin.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
+    const CMediaType previous = CurrentMediaType();
     HRESULT hr = CBasePin::SetMediaType(pmt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    if (FAILED(hr)) CBasePin::SetMediaType(&previous);
+    return hr;
 }
 // Without an input type there is nothing to offer. The result is a success code that means the end
 // of the list, so a caller enumerating types sees an empty list and no error.
@@ -137,6 +153,16 @@
 }
 
 // ---- Filter ----------------------------------------------------------------------------------------
+namespace {
+// Takes the pins that have a peer out of streaming, which releases a thread waiting for one of
+// their buffers. An open pin is left alone, because it may have no allocator. Call this before
+// taking the receive lock: the waiting thread may be the one that holds it.
+void DeactivateConnected(CBasePin* in, CBasePin* out) {
+    if (in->IsConnected()) in->Inactive();
+    if (out->IsConnected()) out->Inactive();
+}
+}  // namespace
+
 CTransformFilter::CTransformFilter(LPCWSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
 // The filter owns both pins. They are still null if GetPin was never called, and deleting null
@@ -175,21 +201,17 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped) return NOERROR;
     GetPin(0);
-    // Pause calls StartStreaming only when both pins are connected, so with either side open this
-    // path changes the state without calling StopStreaming.
-    if (!m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-        m_State = State_Stopped;
-        m_bEOSDelivered = FALSE;
-        return NOERROR;
-    }
+    // Pause calls StartStreaming only when both pins are connected, so with either side open there
+    // is no StopStreaming to call. The rest of the way down is the same, because the base Pause
+    // also activates a pin whose counterpart is open.
+    const bool streaming = m_pInput->IsConnected() && m_pOutput->IsConnected();
     // Release a streaming thread waiting for an output buffer before taking its lock.
-    m_pInput->Inactive();
-    m_pOutput->Inactive();
+    DeactivateConnected(m_pInput, m_pOutput);
     // Waits for a Receive in progress to return, so StopStreaming runs with no transform under
-    // way. The order is filter lock, then receive lock, as in Pause; code that needs both must
-    // keep it.
+    // way, and with the output open no sample is still inside the filter when the state changes.
+    // The order is filter lock, then receive lock, as in Pause; code that needs both must keep it.
     CAutoLock lock2(&m_csReceive);
-    HRESULT hr = StopStreaming();
+    HRESULT hr = streaming ? StopStreaming() : NOERROR;
     // If StopStreaming fails, the state stays as it was and a later Stop goes through the same
     // steps again.
     if (SUCCEEDED(hr)) {
@@ -201,26 +223,42 @@
 HRESULT CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     GetPin(0);
+    if (m_State == State_Paused) return NOERROR;
+    // Both are read before anything changes. fromStopped tells a start, which has to be undone if
+    // it fails, from the pause of a running filter, which must stay as it is. streaming is the
+    // same test that Stop makes, so StartStreaming and StopStreaming are called in pairs.
+    const bool fromStopped = m_State == State_Stopped;
+    const bool streaming = m_pInput->IsConnected() && m_pOutput->IsConnected();
+    // With no input connection, no upstream filter will ever signal the end, so the filter sends
+    // it itself to let the downstream side finish. The flag limits this to once until Stop or a
+    // failed start clears it: pause, run and pause again sends one end of stream. With only the
+    // output open there is nothing to do: samples are dropped.
+    if (!m_pInput->IsConnected() && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+        m_pOutput->DeliverEndOfStream();
+        m_bEOSDelivered = TRUE;
+    }
     HRESULT hr = NOERROR;
-    if (m_State == State_Paused) return NOERROR;
-    if (!m_pInput->IsConnected()) {
-        // With no input connection, no upstream filter will ever signal the end, so the filter
-        // sends it itself to let the downstream side finish. The flag limits this to once until
-        // Stop clears it: pause, run and pause again sends one end of stream.
-        if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
-            m_pOutput->DeliverEndOfStream();
-            m_bEOSDelivered = TRUE;
-        }
-    } else if (!m_pOutput->IsConnected()) {
-        // Nothing downstream: samples are dropped.
-    } else if (m_State == State_Stopped) {
+    if (fromStopped && streaming) {
         // Only the change from stopped starts streaming; pausing a running filter skips this. It
         // comes before the base Pause, which activates the pins, so a derived filter is set up
-        // before samples flow.
+        // before samples flow. If it fails, no pin has been activated and StopStreaming is not
+        // called for it.
         CAutoLock lock2(&m_csReceive);
         hr = StartStreaming();
     }
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) {
+        hr = CBaseFilter::Pause();
+        if (FAILED(hr) && fromStopped) {
+            // One pin may be active already when the other refuses, and streaming has started. Stop
+            // does nothing on a stopped filter, so the start is undone here, in the order that
+            // Stop uses. The caller gets the error of the pause and not a later one.
+            DeactivateConnected(m_pInput, m_pOutput);
+            CAutoLock lock2(&m_csReceive);
+            if (streaming) StopStreaming();
+            m_State = State_Stopped;
+            m_bEOSDelivered = FALSE;
+        }
+    }
     m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
     return hr;
@@ -252,9 +290,10 @@
         out->SetTime(&s, nullptr);
     }
     out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    // A dropped sample leaves a gap, so the next one out is marked. If the second of three samples
-    // is dropped, the third gets AM_GBF_PREVFRAMESKIPPED and a discontinuity, then the flag is
-    // cleared.
+    // A sample that was dropped or that failed leaves a gap, so the next one out is marked. If the
+    // second of three samples is lost either way, the third gets AM_GBF_PREVFRAMESKIPPED and a
+    // discontinuity. The flag is cleared here, before the transform, so Receive has to set it
+    // again when this sample is lost too.
     out->SetDiscontinuity(m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK);
     m_bSampleSkipped = FALSE;
     out->SetPreroll(pSample->IsPreroll() == S_OK);
@@ -270,15 +309,24 @@
     if (!m_pOutput->IsConnected()) return NOERROR;
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Without an output buffer the sample is lost, so the next one follows a gap.
+        m_bSampleSkipped = TRUE;
+        return hr;
+    }
     hr = Transform(pSample, out);
     if (FAILED(hr)) {
+        // Upstream may carry on after the error. The next sample then follows a gap, just as it
+        // does after a deliberate drop.
+        m_bSampleSkipped = TRUE;
         out->Release();
         return hr;
     }
     if (hr == NOERROR) {
         hr = m_pOutput->Deliver(out);
-        m_bSampleSkipped = FALSE;
+        // A sample that downstream failed to take is missing there as well. S_FALSE is no failure:
+        // it asks upstream to stop sending.
+        m_bSampleSkipped = FAILED(hr) ? TRUE : FALSE;
     } else {
         // S_FALSE: the sample is dropped on purpose.
         m_bSampleSkipped = TRUE;
@@ -295,8 +343,17 @@
     if (!m_pOutput->IsConnected()) return NOERROR;
     return m_pOutput->DeliverEndOfStream();
 }
-HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
-HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
+// With no output connected there is no peer to tell, and that is not an error, as for EndOfStream.
+// The input pin still flushes its own side, and a derived filter that overrides these to discard
+// buffered data is called in that case too.
+HRESULT CTransformFilter::BeginFlush() {
+    if (!m_pOutput->IsConnected()) return NOERROR;
+    return m_pOutput->DeliverBeginFlush();
+}
+HRESULT CTransformFilter::EndFlush() {
+    if (!m_pOutput->IsConnected()) return NOERROR;
+    return m_pOutput->DeliverEndFlush();
+}
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     if (m_pOutput->IsConnected()) return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
     return S_OK;
